The opening of the sieve window, its list, the change of background, an unreadable background and "Chiudi" are all checked in one long test case. The first failed check therefore hides the results of everything after it. Please give each of these behaviours a case of its own that starts from a freshly opened sieve, and keep what is checked today.

Some gaps should be closed as well: a station with an empty catch, an unreadable background while an option other than the first is shown, that option working again once its file is back, and the list being open before every background change.

The case openingDrawsTheSampleAndOptionsRedrawIt follows one window through its whole life. It opens the sieve, compares the picture, clicks "Lista", goes through the backgrounds, removes nero.jpg, and finally clicks "Chiudi". Each stage inherits whatever the previous one left behind, so the case describes a single session rather than a set of separate behaviours.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the test function when they fail. If the text of the list is wrong, the function ends there, and nothing is learned about the five backgrounds, the missing file or the closing button. With one case per behaviour, the test report names the behaviour that broke and the others still run.

The second cost is the window itself. It is created with a bare new, and only the click on Command2 at the very end gets rid of it. After an earlier failure the Setaccio stays alive, because cleanup only delivers deferred deletions and nobody has closed the window. It still refers to the survey state of the finished case, which init probably replaces before the next one, so one failure could disturb later cases.

I therefore want a small helper, openSieve, that builds the window with seed 42, calls Form_Load and returns a std::unique_ptr. When Form_Load refuses, the helper returns null, and the caller checks for that with QVERIFY. A check that fails halfway through a case then destroys the window on the way out. Destroying a Setaccio without closing it should be fine, since the class has an ordinary public destructor.

The alternative would be to keep raw pointers and close a remembered window in cleanup. That needs a member that every case must set, and it makes each failure depend on the closing path, which is itself under test. Ownership local to the case is simpler. The only rule it brings is that a case holding the unique_ptr must not click "Chiudi", because the window deletes itself when closed.

Two cases need something different. The opening case has to attach its QSignalSpy for windowTitleChanged before Form_Load runs, so it builds the window itself, still in a unique_ptr. The closing case hands the window over with release to a QPointer, clicks Command2, delivers the deferred deletions and expects the pointer to be null. Only there could a failure still leave a window behind, and in that case the failure is precisely that the window did not go away.

The list case keeps the double click on Command1 and the comparison with MostraListaText after the line endings are converted. I add that Lista is hidden before the first click, so that its visibility afterwards is known to come from the button. The expected text moves into expectedList, because a second case needs the same conversion from CR LF to LF.

Going through the backgrounds has a weak spot today. The list is opened once, before the loop over 2, 1, 3, 4, 0. The first click, on option 2, finds it open, but if that redraw hides it, options 1, 3, 4 and 0 start with a list that is already hidden. Any check in the loop that a redraw hides the list would then prove nothing for those four. Opening the list at the start of each round makes the check count for all five.

The unreadable background has a similar blind spot. The loop ends on option 0, nero.jpg is removed, and after the click on option 2 the case expects Option1[0] to be checked. A sieve that always fell back to the first option would pass as well. When option 3 is shown before the failing click, staying on the shown option means 3, while a fallback to the first option would give 0. The two behaviours can then be told apart.

I keep the round with option 0 and add one with option 3, in a loop over those two values. Option 2 is clicked once before the loop, so nero.jpg has already been read successfully when it disappears, as it has today. In each round I compare sfondoMostrato as well as the radio button. The header says the previous picture and option stay, so the number and the button must agree.

Each round then writes the fauna set again and clicks option 2 once more. This is what a user would do after putting the missing file back, and nothing checks it so far. The expected outcome is sfondoMostrato equal to 2 and the same picture that expectedSieve(2) draws. It also leaves the window on option 2, so the second round starts from the same point as the first.

The remaining gap is a station without organisms. Depths of 0 m and less yield none, so such a station can occur in a real survey. I first open a sieve for the filled station 7 and check that ContX holds more than its unused element 0. Then I set the counts of station 7 to zero and open a second sieve. ContX, ContY and ContRot must each have size 1 now, so nothing of the earlier layout may survive.

For the picture of that empty sieve I do not want to rely on expectedSieve, because it goes through the same CaricaSetaccio that places the organisms. Calling stendiSfondo and disegnaMaglia on a 529 x 530 surface with the same scale gives the background and the mesh alone, which is exactly what should be shown. The caption should still end up as "Stazione 7 (setaccio)", and the list should still show the station with its counts of zero.

In the opening case the local variable total loses its use once the loop moves out. I replace it with a check that ContX has numeroOrganismi plus one elements, which follows from organism k being element k. The loop's own case computes total again for itself. All expectations come from the headers and from checks that already exist, so the program itself needs no change.

@@ -35,7 +35,12 @@
 private slots:
     void init();
     void cleanup() { deleteClosedWindows(); }
-    void openingDrawsTheSampleAndOptionsRedrawIt();
+    void openingDrawsTheSample();
+    void listShowsTheCountsOnce();
+    void optionsRedrawTheSameOrganisms();
+    void unreadableBackgroundKeepsPictureAndOption();
+    void closeButtonDeletesTheWindow();
+    void emptyCatchLeavesTheBareMesh();
     void unusableSheetKeepsTheSieveClosed();
     void mainWindowReopensAndClosesTheSieve();
 
@@ -56,6 +61,20 @@
         sievedrawing::CaricaSetaccio(s, sievefiles::caricaSfondo(dir_->path(), option).image,
                                      sievefiles::caricaFauna(dir_->path()).image, *state_);
         return s.Image();
+    }
+    // The counts as the list gives them back, with plain line ends.
+    QString expectedList() const
+    {
+        return countlist::MostraListaText(*state_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // A sieve freshly opened for the current state, null when it refuses to.
+    // The caller owns it, so "Chiudi" is only for a window released first.
+    std::unique_ptr<Setaccio> openSieve() const
+    {
+        auto w = std::make_unique<Setaccio>(*state_, dir_->path(), 42u);
+        if (!w->Form_Load())
+            w.reset();
+        return w;
     }
     // The title and text of the one warning the action must raise.
     static QString warningDuring(const std::function<void()> &action)
@@ -80,10 +99,10 @@
     fillStation(7, 20);
 }
 
-void TestSetaccio::openingDrawsTheSampleAndOptionsRedrawIt()
-{
-    auto *w = new Setaccio(*state_, dir_->path(), 42u);
-    QSignalSpy titles(w, &QWidget::windowTitleChanged);
+void TestSetaccio::openingDrawsTheSample()
+{
+    const auto w = std::make_unique<Setaccio>(*state_, dir_->path(), 42u);
+    QSignalSpy titles(w.get(), &QWidget::windowTitleChanged);
     QVERIFY(w->Form_Load());
     QVERIFY(w->isVisible() && w->parentWidget() == nullptr);
     // The caption names the station during the start-up and gains the
@@ -95,7 +114,7 @@
     QCOMPARE(w->SetaccioView->geometry(), QRect(8, 8, 529, 530));
     // The options from top to bottom, and which file each one lays.
     std::array<int, 5> order{0, 1, 2, 3, 4};
-    std::sort(order.begin(), order.end(), [w](int a, int b) { return w->Option1[a]->y() < w->Option1[b]->y(); });
+    std::sort(order.begin(), order.end(), [&w](int a, int b) { return w->Option1[a]->y() < w->Option1[b]->y(); });
     QStringList captions{w->Label1->text(), w->Command1->text(), w->Command2->text()};
     for (int i : order)
         captions << w->Option1[i]->text() + QLatin1Char('=') + sievedrawing::fileSfondo(i);
@@ -107,21 +126,35 @@
     // key go into the state, which the expected sieve is then drawn from.
     QVERIFY(state_->LarghezzaPx == 529 && state_->AltezzaPx == 530 && state_->PassoMaglia == 10);
     QCOMPARE(state_->ColoreTrasp, colour::fromQRgb(testdata::faunaKey()));
-    const int total = samplecontent::numeroOrganismi(*state_);
+    QCOMPARE(static_cast<int>(state_->ContX.size()), samplecontent::numeroOrganismi(*state_) + 1);
     QCOMPARE(w->SetaccioPic.Image(), expectedSieve(0));
     // What the window shows is the picture, pixel for pixel.
     QCOMPARE(w->SetaccioView->grab().toImage().convertToFormat(QImage::Format_RGB32), w->SetaccioPic.Image());
-
-    // "Lista", then every background in turn, over the same organisms.
-    // Twice gives the same text, not a longer one.
+}
+
+// "Lista" twice gives the same text, not a longer one.
+void TestSetaccio::listShowsTheCountsOnce()
+{
+    const auto w = openSieve();
+    QVERIFY(w != nullptr);
+    QVERIFY(!w->Lista->isVisible());
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(w->Lista->isVisible());
-    QCOMPARE(w->Lista->toPlainText(),
-             countlist::MostraListaText(*state_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-
+    QCOMPARE(w->Lista->toPlainText(), expectedList());
+}
+
+// Every background in turn, over the same organisms. The list is open
+// before each redraw, so that each one has to hide it.
+void TestSetaccio::optionsRedrawTheSameOrganisms()
+{
+    const auto w = openSieve();
+    QVERIFY(w != nullptr);
+    const int total = samplecontent::numeroOrganismi(*state_);
     const Velmara laid = *state_;
     for (int option : {2, 1, 3, 4, 0}) {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(w->Lista->isVisible());
         QSignalSpy steps(w->ProgressBar1, &QProgressBar::valueChanged);
         QTest::mouseClick(w->Option1[static_cast<std::size_t>(option)], Qt::LeftButton);
         // Guards the fewer progress repaints: each new value repaints the
@@ -134,19 +167,65 @@
         QVERIFY2(w->SetaccioPic.Image() == expectedSieve(option), qPrintable(QString::number(option)));
     }
     QCOMPARE(w->windowTitle(), QStringLiteral("Stazione 7 (setaccio)"));
-
-    // An unreadable background is named, and the picture and option stay.
-    const QImage before = w->SetaccioPic.Image();
-    QVERIFY(QFile::remove(QDir(dir_->path()).filePath(QStringLiteral("nero.jpg"))));
-    const QString warning = warningDuring([w] { QTest::mouseClick(w->Option1[2], Qt::LeftButton); });
-    QVERIFY2(warning.contains(QStringLiteral("\"nero.jpg\"")), qPrintable(warning));
-    QVERIFY(w->Option1[0]->isChecked());
-    QCOMPARE(w->SetaccioPic.Image(), before);
-    // "Chiudi" closes it.
-    QPointer<Setaccio> open(w);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
+}
+
+// An unreadable background is named, and the picture and option stay, be it
+// the first option or another; with the file back the option works again.
+void TestSetaccio::unreadableBackgroundKeepsPictureAndOption()
+{
+    const auto w = openSieve();
+    QVERIFY(w != nullptr);
+    // The file has been read once before it goes missing.
+    QTest::mouseClick(w->Option1[2], Qt::LeftButton);
+    for (int shown : {0, 3}) {
+        QRadioButton *kept = w->Option1[static_cast<std::size_t>(shown)];
+        QTest::mouseClick(kept, Qt::LeftButton);
+        QCOMPARE(w->sfondoMostrato(), shown);
+
+        const QImage before = w->SetaccioPic.Image();
+        QVERIFY(QFile::remove(QDir(dir_->path()).filePath(QStringLiteral("nero.jpg"))));
+        const QString warning = warningDuring([&w] { QTest::mouseClick(w->Option1[2], Qt::LeftButton); });
+        QVERIFY2(warning.contains(QStringLiteral("\"nero.jpg\"")), qPrintable(warning));
+        QVERIFY(kept->isChecked());
+        QCOMPARE(w->sfondoMostrato(), shown);
+        QCOMPARE(w->SetaccioPic.Image(), before);
+
+        QVERIFY(testdata::writeFaunaSet(dir_->path()));
+        QTest::mouseClick(w->Option1[2], Qt::LeftButton);
+        QCOMPARE(w->sfondoMostrato(), 2);
+        QCOMPARE(w->SetaccioPic.Image(), expectedSieve(2));
+    }
+}
+
+// "Chiudi" closes the window, which then deletes itself.
+void TestSetaccio::closeButtonDeletesTheWindow()
+{
+    QPointer<Setaccio> open(openSieve().release());
+    QVERIFY(!open.isNull());
+    QTest::mouseClick(open->Command2, Qt::LeftButton);
     deleteClosedWindows();
     QVERIFY(open.isNull());
+}
+
+// A station without organisms shows the background and the mesh alone, and
+// nothing of the sample laid before it.
+void TestSetaccio::emptyCatchLeavesTheBareMesh()
+{
+    QVERIFY(openSieve() != nullptr);
+    QVERIFY(state_->ContX.size() > 1);
+    state_->Conteggi[7].fill(0);
+    const auto w = openSieve();
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Stazione 7 (setaccio)"));
+    QVERIFY(state_->ContX.size() == 1 && state_->ContY.size() == 1 && state_->ContRot.size() == 1);
+
+    PictureSurface bare(QSize(529, 530));
+    bare.Scale(0, 530, 529, 0);
+    sievedrawing::stendiSfondo(bare, sievefiles::caricaSfondo(dir_->path(), 0).image);
+    sievedrawing::disegnaMaglia(bare, *state_);
+    QCOMPARE(w->SetaccioPic.Image(), bare.Image());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(w->Lista->toPlainText(), expectedList());
 }
 
 // The ways a picture can be unusable are checked on the loader; here that a
